The clipboard tests exercise just one of the limits a read can be given, the timeout. The number of files, the pixel count and the size of the resulting PNG are untested, so an off-by-one or an ignored setting there would go unnoticed. Please cover these three limits through real clipboard offers. Content exactly at a limit should come through, and content one past it should be refused for the right reason. The tests should also confirm the default values and that text is unaffected by the file and image limits. The timeout case should check its reason too.

`clipboard::ReadLimits` has four members: `max_files`, `max_pixels`, `max_image_bytes` and `timeout`. The fixture's `read()` already accepts such a value, but the only test that fills one in is the one with the silent owner, and it sets `timeout`. The other three members are never set, and no offer comes near their defaults. The header gives each of them its own refusal: `too_many_files`, `pixel_count` and `image_too_large`. Nothing in the tests provokes any of the three.

The gap matters because these comparisons are easy to get wrong by one. The URI test offers two files against a default of ten. If the program compared with greater-or-equal instead of greater, two files would still pass and nobody would notice that the tenth file is lost. The image test offers 3 by 2 pixels against a default of 40,000,000, which says just as little about where the boundary lies.

I go through the fixture and the X selection rather than calling `convert`, `encode_rgba` or `Pixels::encode` directly. Those functions take the limits as well and would be quicker to test, but they would not show that the limits handed to `read` arrive at the place that applies them. The existing tests make a real offer and then pump the loop, and the same pattern answers both questions at once.

For the refusals I compare `Error::Kind` and not the sentence. The sentence is what the page shows, and I have no firm wording for these three cases that I could pin down. The kind is enough to tell a pixel refusal from a byte refusal, which is the thing that could be confused. A small helper, `refusal`, runs a read and answers the kind of its error, or nothing when the read went through. Returning the kind instead of asserting inside the helper keeps a failure reported at the line of the test that made the call.

Files need offers of a chosen length, so `offer_files` builds the URI list and answers the paths a read should produce. With a count of 10 it offers `file:///tmp/file1` to `file:///tmp/file10`, and the default read should give back `/tmp/file1` to `/tmp/file10` in that order. With a count of 11 the default read should end in `too_many_files`. That second offer still has the "also text" alternative from `offer_uris`, so the refusal also shows that the read neither cuts the list to ten nor turns to the text.

After that refusal I read the same offer again with `max_files` at 11 and expect it to go through. This shows that the value given by the caller is the one in force, and that a refused read leaves the offer usable. The paths need not exist on disk, as far as I can tell: the header leaves reading the files to the caller, and the read deals only in paths.

The image case needs the same 3 by 2 pixbuf that the RGB test builds inline, so I move that construction into `offer_image` and let both tests call it. The remark about the fill value moves along with it, since it explains why 0x20406000 has a zero last byte. The RGB test keeps a short comment of its own, because its check for full alpha only means something when the offered image has no alpha channel.

The pixel boundary is simple arithmetic: 3 times 2 is 6, so a `max_pixels` of 6 has to pass and 5 has to give `pixel_count`. The byte boundary cannot be written as a constant, because the length of the PNG depends on the encoder and its compression. I therefore read once under the defaults and take the length of the returned bytes. That length as `max_image_bytes` should pass, and one byte less should give `image_too_large`. This relies on the same pixels encoding to the same length twice in one process, which I consider safe for a PNG encoder with unchanged settings.

The order of the two refusals needs some care. When I lower `max_pixels` to 5, the byte limit still stands at the exact PNG length, so only the pixel limit is exceeded. Before I lower the byte limit I put `max_pixels` back to 6. Each refusal then has one possible cause, and the test does not depend on which limit the program looks at first. The length is also copied into `limits` while `result` still holds the value that the `png` pointer refers into.

The defaults deserve a check too. For files, the pair of 10 and 11 already fixes the default through behaviour. Offering an image of more than 40,000,000 pixels would be slow for little gain, so for images I compare the two default members with 40,000,000 and 20 times 1024 times 1024. The timeout test treats its ten seconds in the same way.

Text gets one more read, with all three of these limits at zero. None of the error kinds describes text that is too long, so "pasted" should still come back unchanged. Zero is the strictest value there is, which means that any accidental application of a file or image limit to text would show up at once. I leave `timeout` at its default there, since a read of text does have to arrive in time.

Finally, the silent-owner test compares only the sentence of the timeout. I add a check for `timed_out` beside it, so that all the limits are tied to their kinds in the same way. The sentence check, the lower bound of one second and the upper bound of ten stay as they are. Nothing outside the tests has to change, because the reads already take every value I need.

@@ -68,6 +68,13 @@
     EXPECT_TRUE(shell::pump_until([&] { return result->has_value(); }, 60));
     return result->value_or(
         support::unexpected(clipboard::Error{clipboard::Error::Kind::interrupted}));
+  }
+
+  // Reads under `limits` and answers why the read was refused; nothing when it went through.
+  std::optional<clipboard::Error::Kind> refusal(clipboard::ReadLimits limits = {}) {
+    auto result = read(limits);
+    if (result) return std::nullopt;
+    return result.error().kind;
   }
 
   // Offers a URI list and text, as a file manager or a browser does.
@@ -102,6 +109,28 @@
     gtk_target_list_unref(list);
   }
 
+  // Offers `count` local files and answers the paths that a read should give for them.
+  std::vector<std::string> offer_files(std::size_t count) {
+    std::vector<std::string> paths;
+    std::string uris;
+    for (std::size_t i = 1; i <= count; ++i) {
+      paths.push_back("/tmp/file" + std::to_string(i));
+      uris += "file://" + paths.back() + "\r\n";
+    }
+    offer_uris(std::move(uris));
+    return paths;
+  }
+
+  // Offers an image of 3 x 2 pixels without an alpha channel.
+  void offer_image() {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+    // The fill is read as RRGGBBAA: red 0x20, green 0x40, blue 0x60, alpha 0. The pixbuf has no
+    // alpha channel, so that last byte is dropped.
+    gdk_pixbuf_fill(pixbuf, 0x20406000);
+    gtk_clipboard_set_image(board_, pixbuf);
+    g_object_unref(pixbuf);
+  }
+
   std::unique_ptr<shell::App> app_;
   GtkClipboard* board_ = nullptr;
   std::string uris_;
@@ -125,14 +154,26 @@
   EXPECT_EQ(result.error().text(), "Paste local files rather than remote URLs.");
 }
 
+TEST_F(ClipboardTest, TenFilesAreTakenAndOneMoreNeedsAHigherLimit) {
+  auto paths = offer_files(10);
+  auto result = read();
+  ASSERT_TRUE(result) << result.error().text();
+  auto* files = std::get_if<clipboard::Files>(&*result);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->paths, paths);
+
+  // The whole offer is refused: it is neither cut to ten files nor replaced by its text.
+  offer_files(11);
+  EXPECT_EQ(refusal(), clipboard::Error::Kind::too_many_files);
+  // The refusal leaves the offer standing, and the limit given is the one that applies.
+  clipboard::ReadLimits limits;
+  limits.max_files = 11;
+  EXPECT_FALSE(refusal(limits));
+}
+
 TEST_F(ClipboardTest, AnRgbImageComesBackAsPngWithFullAlpha) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-  // The fill is read as RRGGBBAA: red 0x20, green 0x40, blue 0x60, alpha 0. The pixbuf has no
-  // alpha channel, so that last byte is dropped and the 0xff checked below comes from the
-  // conversion.
-  gdk_pixbuf_fill(pixbuf, 0x20406000);
-  gtk_clipboard_set_image(board_, pixbuf);
-  g_object_unref(pixbuf);
+  // The offered image has no alpha, so the 0xff checked below comes from the conversion.
+  offer_image();
   auto result = read();
   ASSERT_TRUE(result) << result.error().text();
   auto* png = std::get_if<clipboard::Png>(&*result);
@@ -165,9 +206,40 @@
   g_object_unref(decoded);
 }
 
+TEST_F(ClipboardTest, AnImageIsHeldToThePixelAndByteLimits) {
+  EXPECT_EQ(clipboard::ReadLimits{}.max_pixels, 40'000'000u);
+  EXPECT_EQ(clipboard::ReadLimits{}.max_image_bytes, 20u * 1024 * 1024);
+  offer_image();
+  auto result = read();
+  ASSERT_TRUE(result) << result.error().text();
+  auto* png = std::get_if<clipboard::Png>(&*result);
+  ASSERT_TRUE(png);
+
+  // Exactly at both limits. The PNG's length depends on the encoder, so it is taken from the
+  // read above.
+  clipboard::ReadLimits limits;
+  limits.max_pixels = 6;
+  limits.max_image_bytes = png->bytes.size();
+  EXPECT_FALSE(refusal(limits));
+
+  // One limit at a time is too low, so each refusal has a single possible cause.
+  limits.max_pixels = 5;
+  EXPECT_EQ(refusal(limits), clipboard::Error::Kind::pixel_count);
+  limits.max_pixels = 6;
+  limits.max_image_bytes -= 1;
+  EXPECT_EQ(refusal(limits), clipboard::Error::Kind::image_too_large);
+}
+
 TEST_F(ClipboardTest, TextEmptyTextAndNothingAtAll) {
   gtk_clipboard_set_text(board_, "pasted", -1);
   auto result = read();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(std::get<std::string>(*result), "pasted");
+
+  // The limits on files and images have no say over text.
+  clipboard::ReadLimits limits;
+  limits.max_files = limits.max_pixels = limits.max_image_bytes = 0;
+  result = read(limits);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(std::get<std::string>(*result), "pasted");
 
@@ -201,6 +273,7 @@
   auto result = read(limits);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, clipboard::Error::Kind::timed_out);
   EXPECT_EQ(result.error().text(), "Clipboard read timed out. Try copying and pasting again.");
   // A shorter time would mean that the read failed at once and never waited for the owner.
   EXPECT_GE(took, limits.timeout);
